The in-process phone tests should also cover a link that misbehaves. The stand-in can delay its answers or leave requests unanswered, but no check here puts either condition on a real in-process session, which is where the reply time-out and the delivery order come together.

Please cover two cases with the demo data. A delayed answer must arrive no sooner than its delay, with the reply still reaching the watch before the page of orders. A request that is never answered must end in the reply time-out error and bring no page. The existing checks must stay as they are.

The stand-in's link conditions promise two things that only show up when a real session carries the messages. A delayed request is answered late, but its reply still goes out ahead of the page. A request that is never answered ends through the watch's reply time-out, and the phone's data never sees it. The includes at the top name the session, the readings and the stand-in, but not the header that declares LinkConditions, which comes in only through the stand-in's header. The last check in the file looks at TotalRecords in a delivered page, which says nothing about a link that is slow or silent.

The delayed case needs more than a new condition, because of where the answer runs. The session's flush waits for the delivery thread and the phone's own thread. A delayed answer is posted to the stand-in's link runner, and without a runner passed in, the stand-in starts a thread of its own for it. Flush therefore cannot tell me that the page has arrived. The reply can reach its handler while the link thread has yet to send the page.

RecordingDelegate offers no help with that today. Its message callback takes the lock and pushes the message, and messages() returns whatever is there at that moment. With a 50 ms delay, a call to messages() just after the reply may return zero entries or one, depending on which thread gets ahead. A check for exactly one page would then be flaky. So the callback also notifies a condition variable, and waitForMessages(1) blocks until one message is there or 5 s have passed. It returns the messages held at that point, so a page that never comes yields an empty vector and a clear size failure. The notification happens under the same mutex that guards messages_, so no arrival is missed between the predicate check and the wait.

I consider giving the stand-in a manual TaskRunner, which its constructor accepts for delayed answers. That would make the delay deterministic, but it would take out the separate link thread, and that thread racing the session's delivery is exactly what I want to exercise. A sleep before reading messages() is worse still: it is either too short on a loaded machine or wasteful on a fast one. A real delay of 50 ms with a bounded wait keeps the test quick without guessing.

Both cases need the same setup, so I put it in ConditionedPhone: the demo data, a session with a chosen reply time-out, the delegate, activation, a flush, and then the conditions. The conditions are set after activation, so that they apply to the request under test. If the demo data does not load, value() throws from the constructor and the test fails there. The delegate is declared first and the stand-in last, so the stand-in is destroyed before the session whose phone end it uses, as PhoneStandIn requires.

askForOrders sends the request for page 1 and returns a pair: the error code, with 0 for a reply, and the number of messages delivered by the time the handler ran. Taking that count inside the handler is what pins the order, because a page that overtakes the reply makes it 1. The promise and the delegate are held by shared pointers in the handlers, so a handler that runs late touches nothing that has gone out of scope. If neither handler runs within 10 s, the code is -1, which is none of the PhoneError codes, so the comparison fails instead of the test hanging.

For the delayed case, the conditions carry a delay of 50 ms and no jitter, and the session's time-out is 5 s. The expected ending is (0, 0): a reply, with no message before it. I also check that at least 50 ms passed since just before the request. Without that check, a stand-in that ignored its conditions would pass. There is no upper bound on the time, since a busy machine could break one for no good reason. After that, exactly one message must arrive, and it must have the Orders key.

For the unanswered case, unansweredPercent is 100, so the random draw has no say in the outcome. A share such as the flaky preset's 20 would tie the result to the seed. The session's time-out is 100 ms, so the test does not sit through a long wait. The expected ending is (7012, 0), where 7012 is kCodeReplyTimedOut. This also separates a time-out from a failed delivery, whose code is 7014. Flush is enough here, because an unanswered request should leave nothing on the link runner, and the delegate must still be empty afterwards.

The existing checks need no change, because the callback still stores each message before it notifies and messages() behaves as before. The new includes cover what the helper uses directly: future, memory, utility and vector from the standard library, and the link conditions header. I keep to these two conditions, since they are the ones where the stand-in's timing and the session's time-out meet.

@@ -3,11 +3,16 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/phone_session/in_process_session.h"
 #include "core/readings.h"
+#include "sim/stand_ins/link_conditions.h"
 #include "sim/stand_ins/phone_stand_in.h"
 
 namespace kestrava::sim {
@@ -26,15 +31,23 @@
                                             ReplyHandler) override {
     std::lock_guard lock(mu_);
     messages_.push_back(message);
+    arrived_.notify_all();
   }
   void sessionDidReceiveApplicationContext(PhoneSession&, PlistDictionaryPtr) override {}
   std::vector<PlistDictionaryPtr> messages() {
     std::lock_guard lock(mu_);
     return messages_;
   }
+  // Waits until count messages have come, 5 s at most, and returns those there are by then.
+  std::vector<PlistDictionaryPtr> waitForMessages(std::size_t count) {
+    std::unique_lock lock(mu_);
+    arrived_.wait_for(lock, 5s, [&] { return messages_.size() >= count; });
+    return messages_;
+  }
 
  private:
   std::mutex mu_;
+  std::condition_variable arrived_;
   std::vector<PlistDictionaryPtr> messages_;
 };
 
@@ -82,5 +95,59 @@
   EXPECT_TRUE(isText(orders->at(0).dictionary()->get("TotalRecords"), total));
 }
 
+// How a request ended: the error's code (0 for a reply) and the count of messages there by then.
+using Ending = std::pair<int, std::size_t>;
+
+// The stand-in with the demo data, on an activated session and under the given link conditions.
+struct ConditionedPhone {
+  ConditionedPhone(const LinkConditions& conditions, std::chrono::milliseconds replyTimeout)
+      : session(replyTimeout),
+        phone(*session.phone(), loadPhoneDataSet(demoDataPath()).value(), makeFixedWatchTexts({})) {
+    session.setDelegate(delegate);
+    session.activateSession();
+    session.flush();
+    phone.setLinkConditions(conditions);
+  }
+  // Asks for the first page; the code is -1 when neither handler has run after 10 s.
+  Ending askForOrders() {
+    auto promise = std::make_shared<std::promise<Ending>>();
+    auto ending = promise->get_future();
+    const auto end = [promise, seen = delegate](int code) {
+      promise->set_value(Ending(code, seen->messages().size()));
+    };
+    session.sendMessage(
+        PlistDictionary::make({{"ServiceCall", "GetServiceOrders"}, {"PageIndex", "1"}}),
+        [end](PlistDictionaryPtr) { end(0); }, [end](const PhoneError& e) { end(e.code); });
+    if (ending.wait_for(10s) != std::future_status::ready) return Ending(-1, 0u);
+    return ending.get();
+  }
+
+  std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+  InProcessSession session;
+  PhoneStandIn phone;
+};
+
+TEST(InProcessPhone, ADelayedAnswerStillSendsThePageAfterTheReply) {
+  LinkConditions conditions;
+  conditions.delay = 50ms;
+  ConditionedPhone linked(conditions, 5s);
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(linked.askForOrders(), Ending(0, 0u)) << "a reply, and no page before it";
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 50ms);
+  // flush does not wait for the thread that sends a delayed answer, so the page is waited for.
+  const auto messages = linked.delegate->waitForMessages(1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(hasKey(messages[0], "Orders"));
+}
+
+TEST(InProcessPhone, ARequestNeverAnsweredTimesOutAndBringsNoPage) {
+  LinkConditions conditions;
+  conditions.unansweredPercent = 100;
+  ConditionedPhone linked(conditions, 100ms);
+  EXPECT_EQ(linked.askForOrders(), Ending(PhoneError::kCodeReplyTimedOut, 0u));
+  linked.session.flush();
+  EXPECT_TRUE(linked.delegate->messages().empty());
+}
+
 }  // namespace
 }  // namespace kestrava::sim
